The active list tests exercise edits mainly through set(). Nothing calls write() directly, nothing checks the text of active_scale_text() on its own, and remove() has a single case that runs alone. Since all three are public, a mistake in one of them could go unnoticed. Please cover the text active_scale_text() gives, and write() creating, replacing and emptying the list, saving a non-finite scale, failing without a parent folder, replacing a FIFO and staying whole for a concurrent reader. Also cover remove() with unlisted, no and last ids, and while other threads call set().

The active list has more public entry points than its tests use. The header declares active_scale_text() as a free function, and ActiveList offers read(), write(), set() and remove(). The comment above the format tests says that a test seeds the file with raw text or through set(), and that is an accurate picture of the gap: write() is not a route the tests take. The format tests check scales only as part of a whole list.

That matters because these functions carry promises of their own. The header says that active_scale_text() gives the shortest round-trip form with at least one decimal place, and "null" for a value that is not finite. It also says that every access goes through one lock, held from a read to the end of the write that follows. If write() skipped the lock or the safe replacement of the file, checks that go through set() might still pass.

I want to add cases rather than rework the existing ones. The present checks pin set() well, and turning them into a loop over all operations would make failures harder to read. The operations also differ in meaning: write() replaces everything, set() moves one pet to the end, and remove() only drops entries. Separate tests can state each meaning directly.

For active_scale_text() I use a small table in the same style as the list table. The value 1.0 must give "1.0", 1e300 must give "1.0e+300", and 0.1 + 0.2 must give "0.30000000000000004". NaN and both infinities must give "null". Today a change that made the function answer "1" for 1.0 would be caught only if format_active_list() happens to call it, which it probably does, but no check says so.

A second test ties the function to the list format. For each finite value it builds the one-entry list text around active_scale_text(), then requires format_active_list() to produce that text and parse_active_list() to return the same entry. With 1.0 the text is [["x",1.0]]. I include 1.0 / 3.0 here because its digits do not terminate, so a shortened number would come back as a different double. NaN and infinity stay out of this loop, since null does not read back as a scale.

For write(), the basic test starts without a list file and passes "kivro" at 0.7 and "bolt" at 1.0. The file must hold [["kivro",0.7],["bolt",1.0]], and read() must return the same entries. That order is not alphabetical, so a write() that sorted its input would fail. Writing just "cat" at 0.4 must then leave [["cat",0.4]], which is shorter than the text before it, so leftover bytes from the longer list would show. Writing an empty list must leave "[]" and not an empty file.

A non-finite scale deserves its own case because the result is surprising. Writing "kivro" at 0.7 and "bolt" at NaN succeeds and saves null for "bolt". The lenient reader then treats the whole list as empty, so "kivro" is gone for read() as well. This is what the header documents, so the test records the behaviour and does not ask for a different one. I check the raw bytes first, because the empty read alone could also come from a file that was never saved.

The failure case fits next to the existing one for set(), which already has a list whose parent folder is missing and the exact message for it. Calling write() on the same object should give the same error, so I compare it with status.error() instead of repeating the literal. I also check that the missing folder still does not exist, because the case relies on neither call creating it. I leave remove() out of this case: whether it saves anything when there is nothing to drop still has to be checked.

The remove() test today drops "b", "c" and the unlisted "zzz" together and ends with [["a",1.0]]. From that state I continue with three calls. Removing only "zzz" and removing no ids at all must each succeed and leave the text as it is. Removing "a" must leave "[]", so an emptied list is still a valid list. The first two expectations hold whether or not the function rewrites unchanged text, because the file is already in the exact output format at that point.

For concurrency, counting entries after set() calls alone says nothing about remove(). I seed a "keeper" entry and 64 "old-" pets, then start eight threads that remove eight old pets each and eight that add eight "new-" pets each. Every call uses its own ActiveList object, so a lock that belonged to a single instance would not protect them. The end state must have 65 entries: the keeper plus 64 new pets.

The size alone is not enough there, because a lost addition and a lost removal could cancel each other out. So the test also rejects any id that starts with "old-", and it requires the keeper to be first with its scale of 0.7. I do not check the order of the new pets, since it depends on thread scheduling. The results of the calls inside the threads are discarded, as a failed save would leave the final state wrong anyway.

The torn-read check for write() can be stricter than asking whether the parse is empty. The writer alternates between one short list and one of seven ids of 301 characters each, so the only legal contents are two known texts. The reader compares the bytes it sees with both. An odd round writes the longer list, and the last round is 399, so the file must end with the longer text. The large difference in length makes an in-place overwrite or a truncation likely to show up.

The FIFO case belongs to write() too. Opening a FIFO for writing can block when no reader is present, so a plain open in write() could hang instead of failing. The test puts a FIFO where the list should be, calls write(), and then requires a regular file before it reads the text. That order matters, because reading through a leftover FIFO could block as well.

The rest is small. The opening comment should name write() as a way to seed the file, since the new tests use it that way. No new include is needed for threads, atomics or numeric limits, because the cases use only what the tests already work with. The threaded cases use fixed loops and joins with no sleeps, so they should add little time.

@@ -20,7 +20,7 @@
 
 // These tests pin the active list on two levels. First come the plain text functions, checked
 // against tables of exact text and of odd input. Then ActiveList objects work on a real file in a
-// temporary folder, which a test seeds with raw text or through set() and compares as raw bytes
+// temporary folder, which a test seeds with raw text, set() or write() and compares as raw bytes
 // through text(), so a reading mistake cannot hide a writing one. The threaded tests rely on the
 // rule the tables fix first: a damaged list parses as empty, which is how a half-written file is
 // recognised.
@@ -43,6 +43,36 @@
         {{{"odd\"id", 1.25}}, R"([["odd\"id",1.25]])"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_active_list(c.entries), c.text);
+}
+
+// active_scale_text() is public, so its text is also pinned without a list around it.
+TEST(ActiveScaleText, ExactText) {
+    struct Case {
+        double value;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {1.0, "1.0"},
+        {0.7, "0.7"},
+        {1.25, "1.25"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1e300, "1.0e+300"},
+        {1.5e-7, "1.5e-07"},
+        {std::numeric_limits<double>::quiet_NaN(), "null"},
+        {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(active_scale_text(c.value), c.text);
+}
+
+// The list carries the same text, and that text reads back as the same double.
+TEST(ActiveScaleText, IsTheNumberInsideTheList) {
+    for (const double value : {0.4, 1.0, 1.0 / 3.0, 0.1 + 0.2, 1e300, 1.5e-7}) {
+        const ActiveEntries entries{{"x", value}};
+        const std::string text = "[[\"x\"," + active_scale_text(value) + "]]";
+        EXPECT_EQ(format_active_list(entries), text);
+        EXPECT_EQ(parse_active_list(text), entries) << text;
+    }
 }
 
 // The comparison is exact, so a lost last digit fails here. NaN and infinity are left out because
@@ -116,6 +146,26 @@
     EXPECT_EQ(text(), R"([["kivro",0.7]])");
 }
 
+TEST_F(ActiveListFile, WriteCreatesTheFileAndReplacesTheWholeList) {
+    ActiveList list(file());
+    const ActiveEntries first{{"kivro", 0.7}, {"bolt", 1.0}};
+    ASSERT_TRUE(list.write(first));
+    EXPECT_EQ(text(), R"([["kivro",0.7],["bolt",1.0]])");
+    EXPECT_EQ(list.read(), first);
+    // The new text is shorter than the old one, so bytes left over from the old list would show.
+    ASSERT_TRUE(list.write({{"cat", 0.4}}));
+    EXPECT_EQ(text(), R"([["cat",0.4]])");
+    ASSERT_TRUE(list.write({}));
+    EXPECT_EQ(text(), "[]");
+}
+
+TEST_F(ActiveListFile, WriteSavesANonFiniteScaleAsNullWhichReadsEmpty) {
+    ActiveList list(file());
+    ASSERT_TRUE(list.write({{"kivro", 0.7}, {"bolt", std::numeric_limits<double>::quiet_NaN()}}));
+    EXPECT_EQ(text(), R"([["kivro",0.7],["bolt",null]])");
+    EXPECT_TRUE(list.read().empty());
+}
+
 TEST_F(ActiveListFile, SetMovesThePetToTheEndAndDropsEveryOtherEntryOfIt) {
     std::ofstream(file()) << R"([["kivro",0.7],["bolt",1.0],["kivro",1.5],["cat",0.4]])";
     ActiveList list(file());
@@ -146,6 +196,11 @@
     const Status status = list.set("kivro", true, 1.0);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), "could not save the pets on the desktop: No such file or directory");
+    // write() fails with the same text, and neither call creates the folder.
+    const Status written = list.write({{"kivro", 1.0}});
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), status.error());
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "missing-folder"));
 }
 
 TEST_F(ActiveListFile, ConcurrentEditsThroughSeparateInstancesLoseNoEntry) {
@@ -172,6 +227,32 @@
     EXPECT_EQ(entries.size(), static_cast<std::size_t>(threads));
 }
 
+TEST_F(ActiveListFile, ConcurrentRemovesAndSetsLoseNoEdit) {
+    constexpr int pairs = 8;
+    constexpr int rounds = 8;
+    ActiveEntries seeded{{"keeper", 0.7}};
+    for (int i = 0; i < pairs * rounds; ++i) seeded.push_back({"old-" + std::to_string(i), 1.0});
+    ASSERT_TRUE(ActiveList(file()).write(seeded));
+    // In each pair one thread removes its share of the old pets while the other adds new ones.
+    std::vector<std::thread> workers;
+    for (int p = 0; p < pairs; ++p) {
+        workers.emplace_back([this, p] {
+            for (int r = 0; r < rounds; ++r)
+                (void)ActiveList(file()).remove({"old-" + std::to_string(p * rounds + r)});
+        });
+        workers.emplace_back([this, p] {
+            for (int r = 0; r < rounds; ++r)
+                (void)ActiveList(file()).set("new-" + std::to_string(p * rounds + r), true, 1.0);
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    const ActiveEntries entries = ActiveList(file()).read();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(pairs * rounds + 1));
+    EXPECT_EQ(entries.front(), (ActiveEntry{"keeper", 0.7}));
+    // A lost removal could make up for a lost addition in the count, so the ids are checked too.
+    for (const auto& entry : entries) EXPECT_FALSE(entry.id.starts_with("old-")) << entry.id;
+}
+
 TEST_F(ActiveListFile, AReaderNeverSeesATornList) {
     // Another process reads the file while the list changes: each read is the whole old or the whole new list.
     std::string long_id(300, 'p');
@@ -198,6 +279,32 @@
     EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
 }
 
+TEST_F(ActiveListFile, AReaderSeesOnlyWholeListsWhileWriteReplacesThem) {
+    // Only two texts are ever written, so anything else the reader sees is torn.
+    const ActiveEntries shorter{{"kivro", 0.7}};
+    ActiveEntries longer;
+    for (int i = 0; i < 7; ++i) longer.push_back({std::string(300, 'p') + std::to_string(i), 1.0});
+    const std::string shorter_text = format_active_list(shorter);
+    const std::string longer_text = format_active_list(longer);
+    ActiveList list(file());
+    ASSERT_TRUE(list.write(shorter));
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        for (int round = 1; round < 400; ++round) (void)list.write(round % 2 == 1 ? longer : shorter);
+        done = true;
+    });
+    int torn = 0;
+    int reads = 0;
+    while (!done) {
+        const std::string seen = text();
+        ++reads;
+        if (seen != shorter_text && seen != longer_text) ++torn;
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(text(), longer_text);  // the last round is odd
+}
+
 TEST_F(ActiveListFile, AFifoInPlaceOfTheListIsReadAsEmptyWithoutWaiting) {
     // Opening a FIFO for reading normally blocks until a writer appears. None does here, so a
     // plain open would hang the test.
@@ -213,6 +320,22 @@
     // Both "b" entries go, and the unlisted "zzz" is no error.
     ASSERT_TRUE(ActiveList(file()).remove({"b", "c", "zzz"}));
     EXPECT_EQ(text(), R"([["a",1.0]])");
+    // With only an unlisted id, or with no id at all, the list stays as it is.
+    ASSERT_TRUE(ActiveList(file()).remove({"zzz"}));
+    EXPECT_EQ(text(), R"([["a",1.0]])");
+    ASSERT_TRUE(ActiveList(file()).remove({}));
+    EXPECT_EQ(text(), R"([["a",1.0]])");
+    // Dropping the last pet leaves an empty list, not an empty file.
+    ASSERT_TRUE(ActiveList(file()).remove({"a"}));
+    EXPECT_EQ(text(), "[]");
+}
+
+TEST_F(ActiveListFile, WriteReplacesAFifoWithARealList) {
+    ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+    ASSERT_TRUE(ActiveList(file()).write({{"bolt", 0.5}}));
+    // Checked before text(), which would wait on a FIFO.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file()));
+    EXPECT_EQ(text(), R"([["bolt",0.5]])");
 }
 
 }  // namespace
